The syntax error tests compare message texts for nine formulas but ignore where each report points. A report that names the right token at the wrong column would therefore pass that table. Users find their mistake through the location, so it deserves the same coverage as the text.

Please have the table also check the line and columns of the offending token wherever the formula contains one. Also cover tokens that follow several lines, including a blank one, and a report whose location runs over more than one line. Existing message checks must stay as strict as they are.

The table in `MessagesOfTheAutomaton` pairs a formula with a message. The loop finds the marker " : 1001 :" in the report, cuts off everything up to and including it, and compares only the remainder. The comment there says outright that the location is not compared. The loop also leaves `report.line` and `report.column` alone, so the table says nothing about where an error is placed.

That matters because the location is half of what a report tells the user. If the scanner miscounted the two characters of `:=`, or the parser passed on the location of the previous token, the nine messages would still match. The file does check a location elsewhere, since the lines just before the name-table test expect column 11, but one formula covers few of the token shapes in the table. The table already has a one-character comma, a two-character operator, keywords and an identifier, so it is the cheapest place to widen the coverage.

I give each case two more numbers: the first column of the lookahead token and the column just after it. This follows the convention of `Location`, whose end is the position just after the text. I prefer literal numbers to searching for the token inside the formula. A search would need the token's spelling as another field, and it could find an earlier occurrence: in "X := 1; IF X DO THEN", for instance, `X` appears twice. Literal columns can be counted by hand and do not depend on any logic in the test.

Take "A := 1 + * 2;". The star is the tenth character, so the token begins at column 10 and ends at 11. Under the present lines the loop sees only "syntax error, unexpected tMUL", and a report starting with "1,8 - 1,9" would pass just as well. Under the new lines the whole text must be "1,10 - 1,11 : 1001 :syntax error, unexpected tMUL", with line 1 and column 10 handed over as numbers. That wrong prefix, which would point at the plus sign, now fails.

"FOR I := 1" shows the same for a longer token. The assignment sign occupies columns 7 and 8, so the expected range is "1,7 - 1,9". A scanner that advanced by one column per token would give a different range, yet today's comparison would not notice. The other formulas follow the same counting: `ELSE` at the very start gives 1 and 5, and `END` in "X: C; END" gives 7 and 10.

The empty formula is the exception. It has no token, so there are no columns to count from its text. The end-of-file location probably sits at the initial position, but I have not confirmed how the scanner sets it, and a test should not pin a guess. That case therefore carries zeros, and the loop compares the location only when `begin` is positive. Its code and message are still checked exactly as before, so nothing is loosened.

The comparison itself goes into a small helper, `ExpectReportAt`, because the table and the new multi-line test both need it. It takes the report, the line, the two columns and the message, and checks `report.line`, `report.column` and the complete text. Comparing the complete text also covers the separator between the two positions, which a check of the two integers alone would miss. I keep the existing extraction of the message in the loop as well: when only the wording is wrong, it gives a failure that shows just the wording. The calls sit under `SCOPED_TRACE`, so a failure inside the helper still names its formula.

Line counting needs formulas of its own, since the table's formulas all stand on one line. "A := 1;\n\nTHEN" puts the keyword at line 3, columns 1 to 5, which shows that a blank line counts and that columns restart. "A := 1;\nB := 2;\n    ELSE" has four spaces of indentation, so its range is "3,5 - 3,9". "A := 1;\nPLOT X;" reaches its error in the middle of the second line, at "2,6 - 2,7". I break lines only after a semicolon, where the grammar is at a statement boundary, so these cases test positions and do not also depend on line breaks inside an expression.

The helper assumes that a token starts and ends on the same line, which holds for the tokens used here. `ReportSyntaxError`, however, accepts any `Location`, and a begin and end on different lines is what would reveal a formatter that printed the begin line twice. I call it directly with a begin of line 2, column 3 and an end of line 4, column 1, and expect "2,3 - 4,1 : 1001 :syntax error". The line and column passed to `OnError` must be 2 and 3, because `IErrorOutput` documents them as those of the first position. `ReportList` already collects such reports, so no new receiver is needed.

Nothing outside the tests has to change. The comment about the location in the loop would become false, so it has to say that the location is compared further down, and the comment above the table has to explain the new columns and the zeros. The expectations rest on the documented meaning of `Location` and on the report format that the file already relies on. If someone later changes how columns are counted, these tests should fail and name the formula concerned.

@@ -7,23 +7,36 @@
 namespace exprfront_test {
 namespace {
 
+// Compares a whole report with the place of its lookahead token, which stands on one line: `begin`
+// is the token's first column, `end` the column just after it.
+void ExpectReportAt(const Report& report, int line, int begin, int end, const char* message) {
+  const std::string row = std::to_string(line) + ",";
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.column, begin);
+  EXPECT_EQ(report.text, row + std::to_string(begin) + " - " + row + std::to_string(end) +
+                             " : 1001 :" + message);
+}
+
 // Names that are quoted in the grammar print bare, like then, while the comma keeps its quotes and
 // names such as tID print as they are. An "expecting" part is left out when more than four
-// terminals could follow.
+// terminals could follow. The numbers are the unexpected token's first column and the column just
+// after it, both 0 for the formula without a token.
 TEST(SyntaxError, MessagesOfTheAutomaton) {
   struct Case {
     const char* formula;
+    int begin;
+    int end;
     const char* message;
   } cases[] = {
-      {"", "syntax error, unexpected end of file"},
-      {"A := 1; THEN", "syntax error, unexpected then"},
-      {"PLOT X;", "syntax error, unexpected tID, expecting ("},
-      {"X := 1; IF X DO THEN", "syntax error, unexpected do, expecting then"},
-      {"FOR I := 1", "syntax error, unexpected :=, expecting tEQU"},
-      {"A := 1, 2;", "syntax error, unexpected \",\""},
-      {"A := 1 + * 2;", "syntax error, unexpected tMUL"},
-      {"ELSE", "syntax error, unexpected else"},
-      {"X: C; END", "syntax error, unexpected end"},
+      {"", 0, 0, "syntax error, unexpected end of file"},
+      {"A := 1; THEN", 9, 13, "syntax error, unexpected then"},
+      {"PLOT X;", 6, 7, "syntax error, unexpected tID, expecting ("},
+      {"X := 1; IF X DO THEN", 14, 16, "syntax error, unexpected do, expecting then"},
+      {"FOR I := 1", 7, 9, "syntax error, unexpected :=, expecting tEQU"},
+      {"A := 1, 2;", 7, 8, "syntax error, unexpected \",\""},
+      {"A := 1 + * 2;", 10, 11, "syntax error, unexpected tMUL"},
+      {"ELSE", 1, 5, "syntax error, unexpected else"},
+      {"X: C; END", 7, 10, "syntax error, unexpected end"},
   };
   for (const Case& c : cases) {
     Translation t = Translate(c.formula);
@@ -31,10 +44,14 @@
     ASSERT_EQ(t.errors.reports.size(), 1u) << c.formula << "\n" << t.Reports();
     const Report& report = t.errors.reports[0];
     EXPECT_EQ(report.code, 0x1001);
-    // The marker " : 1001 :" is nine characters long, so the text starts right after it and the
-    // location is not compared.
+    // The marker " : 1001 :" is nine characters long, so the text starts right after it. The
+    // location in front of it is compared below, where the formula has a token.
     std::string text = report.text.substr(report.text.find(" : 1001 :") + 9);
     EXPECT_EQ(text, c.message) << c.formula;
+    if (c.begin > 0) {
+      SCOPED_TRACE(c.formula);
+      ExpectReportAt(report, 1, c.begin, c.end, c.message);
+    }
   }
 }
 
@@ -46,6 +63,27 @@
   EXPECT_EQ(t.errors.reports[0].text, "2,11 - 2,15 : 1001 :syntax error, unexpected then");
   EXPECT_EQ(t.errors.reports[0].line, 2);
   EXPECT_EQ(t.errors.reports[0].column, 11);
+}
+
+// A blank line counts as a line, and the columns restart on each line.
+TEST(SyntaxError, LocationAfterSeveralLines) {
+  struct Case {
+    const char* formula;
+    int line;
+    int begin;
+    int end;
+    const char* message;
+  } cases[] = {
+      {"A := 1;\n\nTHEN", 3, 1, 5, "syntax error, unexpected then"},
+      {"A := 1;\nB := 2;\n    ELSE", 3, 5, 9, "syntax error, unexpected else"},
+      {"A := 1;\nPLOT X;", 2, 6, 7, "syntax error, unexpected tID, expecting ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Translation t = Translate(c.formula);
+    ASSERT_EQ(t.errors.reports.size(), 1u) << t.Reports();
+    ExpectReportAt(t.errors.reports[0], c.line, c.begin, c.end, c.message);
+  }
 }
 
 // The integers are the grammar's terminal numbers, so adding or reordering terminals can shift
@@ -67,6 +105,22 @@
   // Without the C++ escapes the name holds two backslashes between a and b, and one is left.
   EXPECT_EQ(TokenName("\"a\\\\b\""), "a\\b");
   EXPECT_EQ(TokenName("tPLUS"), "tPLUS");
+}
+
+// Each position is printed with its own line; the numbers handed over are those of the first.
+TEST(SyntaxError, ReportOfALocationOverSeveralLines) {
+  exprfront::Location location;
+  location.begin.line = 2;
+  location.begin.column = 3;
+  location.end.line = 4;
+  location.end.column = 1;
+  ReportList errors;
+  exprfront::ReportSyntaxError(&errors, location, "syntax error");
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(errors.reports[0].text, "2,3 - 4,1 : 1001 :syntax error");
+  EXPECT_EQ(errors.reports[0].code, 0x1001);
+  EXPECT_EQ(errors.reports[0].line, 2);
+  EXPECT_EQ(errors.reports[0].column, 3);
 }
 
 TEST(SyntaxError, TraceOnlyWhenAsked) {
